Writing metadata into a picture can be stopped part way: the progress callback that `WriteMetadataTo` takes may answer false, and the file must then stay as it was, with no error given. These file tests never stop a write, so a stop that damaged a file, left a working copy beside it or gave a reason would pass unnoticed. Please cover stopped writes for a JPEG, a TIFF and a WebP at each progress report short of the total, for text in older encodings and for multi-page scans, and check that a stopped change can be written again afterwards.

`ExifIptc::WriteMetadataTo` takes a third argument, a `WriteStep` callback that hears `done` of `total` between the stages of a write. Its contract says that answering false stops the write before the file is replaced, and that the result is then false with no error said. The metadata controller lets the user cancel the write of a large file, and that Cancel probably ends up in this callback. So a user can reach a stopped write, and what it must leave behind is clearly stated.

The opening comment says that these tests are about what a metadata write leaves of a file, and it names two subjects: text in older encodings and every page of a TIFF. A stopped write belongs to the same question, and its answer is the strictest one, because the file has to be identical. Nothing in the places I am about to touch passes a callback, so I add the subject to that comment and write the cases for it.

The core is one member of `MetadataFiles`, `stopsWriteAt(path, nth)`. It reads the file, changes the Artist attribute, and starts a write whose callback answers false at the `nth` report that still has `done` below `total`. It gives back whether the write got as far as that report. If it did, the file must hold the same bytes and the reason must be empty. If it did not, nothing stopped the write and it must succeed.

That return value is what makes every stage reachable without knowing how many there are. The caller starts at 1 and counts up while the answer is true. Each stopped attempt leaves the file unchanged, so the next attempt starts from the same picture. The first attempt that is not stopped runs to its end and puts the attribute in, which ends the loop.

Take a write that reports 0, 1 and 2 of 3 as an example; the real numbers are the program's business. With `nth` at 1 the callback answers false at `done` 0, with 2 at `done` 1, and with 3 at `done` 2. With `nth` at 4, `heard` only reaches 3, `stopped` stays false, the write has to return true, and the loop leaves `nth` at 4. A write that made no report at all would leave `nth` at 1, and `EXPECT_GT(nth, 1)` catches that. Without that check, a program that ignored the callback would pass.

The simpler choice is a callback that always answers false, which stops at the first report. On its own it is too weak, because the first report may come before any copy of the file has been written, and the later stages are where a leftover or a damaged file is likely. Hard-coding the stage count would reach those stages too, but it would tie the test to a number that the interface does not promise.

I leave out a report with `done` equal to `total`. The contract speaks of stopping between stages, and a report of completion could reasonably come when there is nothing left to stop. Counting only the reports below the total keeps the expectation within what the interface says. The callback also checks that `done` lies between 0 and `total`, since the progress window depends on those two numbers making sense.

The write works through a copy beside the file, so a stop could leave that copy in the user's folder. The helper therefore compares `folderEntries` before and after, whether the write was stopped or not. That function already includes hidden entries, so a copy with a leading dot is noticed as well. The header does not say in so many words that a stopped write removes its copy. I take it to be so, because a cancelled write that littered the folder would be a plain defect.

Three kinds of file go through the full loop: a JPEG, a TIFF with two pages and a WebP. The WebP carries a `.jpg` name, as the existing WebP test does, so I rely only on a combination that is already in use. After the loop the attribute must be in each file. The TIFF must also still have two directories, and its second page must still measure 9 by 8, so the write that finally completes is checked for more than its return value.

The WebP picture is made inline today, in the test about IPTC being refused. The new test needs the same picture, so I move those lines into `writeWebP` and call it from both places. The bitmap size, the `WEBP_LOSSLESS` setting and the assertion on `FreeImage_Save` stay the same, so the older test works on the picture it has now.

The older-encoding test and the TIFF page test each get one stop at the first report, placed before they show the file. Under the present lines the encoding test goes straight from `tagRaw` to `show`. With the new line a stopped write comes between them, and the text expected afterwards must still read right. In `keepsEveryOtherTag`, `bytesBefore` is taken ahead of the stop, so the later comparison of old and new bytes also runs against a file that has been through one.

One more case concerns trying again. A user who cancels may repeat the change, and `WriteMetadataTo` is const, so the same `ExifIptc` should still hold everything. The test sets an artist and a caption on a JPEG, stops the write, checks that the bytes are unchanged and the reason is empty, and then writes the same object without a callback. Both values must then come back through the exiv2 command, which reads the file independently of the code under test.

These calls read and write on the test's own thread, and the program reports blocking calls made there. The helper and the retry test therefore each hold a `BlockingCallsAllowed`, as the WebP test does. The helper's one ends when it returns, so the controller tests that call it keep the thread check for the rest of their run.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` for the read and the attribute change, and a failure there still fails the test. The loop cannot run forever on a write with a finite number of reports, because `nth` eventually passes them all. I leave the window's own handling of a Cancel out of this, because what matters here is the file on disk.

@@ -1,4 +1,5 @@
-// What a metadata write leaves of a file: text in older encodings, and every page of a TIFF.
+// What a metadata write leaves of a file: text in older encodings, every page of a TIFF, and the
+// whole file as it was when the write is stopped.
 #include "platform/sys/blockingcalls.h"
 #include "metadata/ExifIptc.h"
 #include "metadata_fixture.h"
@@ -83,9 +84,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A small black WebP, whatever the extension of `path`.
+void writeWebP(const QString& path)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(8, 8, 24);
+    ASSERT_TRUE(FreeImage_Save(FIF_WEBP, bitmap, QFile::encodeName(path).constData(), WEBP_LOSSLESS));
+    FreeImage_Unload(bitmap);
+}
+
 class MetadataFiles : public MetadataControllerTest {
 protected:
     void keepsEveryOtherTag(const QString& path);
+    // Writes a changed Artist into `path`, answering "stop" at the nth step (1 = the first) that is
+    // short of the total. True when the write got that far: the file must then be as it was. False
+    // when it had fewer steps: the change must then be written.
+    bool stopsWriteAt(const QString& path, int nth);
 };
 
 } // namespace
@@ -109,6 +122,7 @@
         else
             writeJpeg(dir, QString::fromLatin1(c.name));
         tagRaw(path, c.caption, c.caption);
+        EXPECT_TRUE(stopsWriteAt(path, 1));
         show(path);
         controller.setMetadataKind(1);
         EXPECT_EQ(value(iptc(), "Caption"), QString::fromUtf8("Café Noir"));
@@ -149,6 +163,7 @@
     ASSERT_TRUE(before[5].tags.contains(318) && before[5].tags.contains(319));
     const QStringList xmpBefore = xmpLines(path);
     ASSERT_EQ(xmpBefore.size(), 6);
+    EXPECT_TRUE(stopsWriteAt(path, 1));
 
     show(path);
     ASSERT_TRUE(update(path, 0, "Artist", "Ann")) << messages.prompts().join("|").toStdString();
@@ -182,6 +197,78 @@
     EXPECT_EQ(loadPage(path, 6).size(), QSize(21, 8));
 }
 
+bool MetadataFiles::stopsWriteAt(const QString& path, int nth)
+{
+    SCOPED_TRACE(QStringLiteral("stop at step %1").arg(nth).toStdString());
+    tf::BlockingCallsAllowed writesHere; // the test reads and writes on its own thread on purpose
+    const QByteArray before = readAll(path);
+    const QStringList entries = folderEntries(dir.path());
+    ExifIptc meta;
+    EXPECT_TRUE(meta.readFrom(path));
+    EXPECT_TRUE(meta.SetExifAttribute("Artist", "Scan desk"));
+    int heard = 0;
+    bool stopped = false;
+    QString why;
+    const bool ended = meta.WriteMetadataTo(path, &why, [&](int done, int total) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        if (done < total && ++heard == nth) stopped = true;
+        return !stopped;
+    });
+    EXPECT_EQ(ended, !stopped) << why.toStdString();
+    if (stopped) {
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(readAll(path), before);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), entries) << "no copy left beside it";
+    return stopped;
+}
+
+TEST_F(MetadataFiles, AWriteStoppedAtAnyStepLeavesTheFileAsItWas)
+{
+    for (const char* name : {"photo.jpg", "pages.tif", "web.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.file(name);
+        const bool tiff = path.endsWith(".tif");
+        if (tiff) {
+            ASSERT_TRUE(writeRgbTiff(path, {pattern(8, 8), pattern(9, 8)}));
+        } else if (path.endsWith("web.jpg")) {
+            writeWebP(path);
+        } else {
+            writeJpeg(dir, name);
+        }
+
+        // Stopped one step later each time, until a write has no such step and runs to its end.
+        int nth = 1;
+        while (stopsWriteAt(path, nth)) ++nth;
+        EXPECT_GT(nth, 1) << "the write never asked whether to go on";
+        EXPECT_EQ(exiv2Value(path, "Exif.Image.Artist"), "Scan desk");
+        if (tiff) {
+            EXPECT_EQ(tiffDirectories(path).size(), 2u);
+            EXPECT_EQ(loadPage(path, 2).size(), QSize(9, 8));
+        }
+    }
+}
+
+TEST_F(MetadataFiles, AStoppedChangeIsWrittenWholeWhenTriedAgain)
+{
+    tf::BlockingCallsAllowed writesHere; // the test reads and writes on its own thread on purpose
+    const QString path = writeJpeg(dir, "again.jpg");
+    const QByteArray before = readAll(path);
+    ExifIptc meta;
+    ASSERT_TRUE(meta.readFrom(path));
+    ASSERT_TRUE(meta.SetExifAttribute("Artist", "Scan desk"));
+    meta.setIptcCaption("Harbour");
+    QString why;
+    EXPECT_FALSE(meta.WriteMetadataTo(path, &why, [](int, int) { return false; }));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(readAll(path), before);
+
+    EXPECT_TRUE(meta.WriteMetadataTo(path, &why)) << why.toStdString();
+    EXPECT_EQ(exiv2Value(path, "Exif.Image.Artist"), "Scan desk");
+    EXPECT_EQ(exiv2Value(path, "Iptc.Application2.Caption"), "Harbour");
+}
+
 TEST_F(MetadataFiles, AValueTheFileCannotHoldIsNotReportedAsWritten)
 {
     // Each value passes on its own; together they overflow a JPEG's 64 KB EXIF block, and exiv2
@@ -204,11 +291,7 @@
     tf::BlockingCallsAllowed decodesHere; // the test decodes and reads on its own thread on purpose
     // A WebP under a JPEG's name, as pictures saved from the web often are.
     const QString path = dir.file("photo.jpg");
-    {
-        FIBITMAP* bitmap = FreeImage_Allocate(8, 8, 24);
-        ASSERT_TRUE(FreeImage_Save(FIF_WEBP, bitmap, QFile::encodeName(path).constData(), WEBP_LOSSLESS));
-        FreeImage_Unload(bitmap);
-    }
+    writeWebP(path);
     const QByteArray before = readAll(path);
 
     // Through the window: an IPTC field alone is refused, in words of the file's kind.
